The shell quoting tests cover three users: the tool-input reader, the executable path in git hook scripts, and the command words of workflows. Paths quoted through `shell_quote_path`, for commands that a message or a script names, have no direct case. Please pin down which characters such a path keeps bare, and that it reads back as the same path. The words of the existing comparison table should also be checked to read back from each quoted form. Add path cases for mixed quoting and for an unfinished quote. A wrong form here would make a suggested command split or expand. Existing checks stay.

The opening comment names three users of shell quoting: the tool-input reader, the executable path in git hook scripts, and the command words of generated workflows. There is a fourth entry point, `shell_quote_path`, which is meant for a path inside a command that a message or a script names. Its contract is that the path stays bare when it holds only letters, digits and "/._-+,:@%=", and is quoted otherwise. The hook path probably goes through it, but no test calls it by name, so nothing ties that contract to the function itself.

The table loop has a second gap. For each row it compares three written forms with `row.tool_input`, `row.hook_path` and `row.workflow`, and stops there. Those expected texts are typed by hand, with several layers of escaping, and nothing confirms that they mean the word they stand for. `ReadsBackWhatIsQuoted` does read words back, but from its own list. I can close this gap by passing each expected form of the row to `shell_unquote` and comparing the result with `row.word`.

I considered a fourth column in the table for `shell_quote_path`. That would touch every row, and many of those words are not paths. The table also has an empty word, and the contract of `shell_quote_path` does not say outright what an empty path gives. A separate suite with real paths is clearer, and it lets me leave the empty path out instead of asserting something I have only inferred.

The new suite, `ShellQuotePath`, has two tests. The first is a short table of paths with the exact text expected for each. It includes "/opt/a-b_c.d+e,f:g@h%i=j", which uses every punctuation character of the bare set and must come back unchanged. The other rows hold a blank, a single quote, a dollar sign, a tilde, a newline and a non-ASCII character, and each of them must be quoted. Every row is also read back, so a mistyped expectation fails too.

The second test settles the limits of the bare set. A handful of examples cannot show that no further character has slipped in, so I go through the byte values 1 to 255, put each one between "a" and "b", and check that the result equals the word exactly when the byte is in the listed set. I leave out 0 because neither a path nor a shell word can hold a NUL byte. Placing the byte between two letters also keeps the case about membership alone, not about a leading dash or tilde. Each of these words must read back as well.

Two examples show what the checks expect. For /srv/it's/vesk, `shell_quote_path` must write '/srv/it'\''s/vesk', and `shell_unquote` must turn that back into /srv/it's/vesk. In the byte test, a%b must stay a%b because the percent sign is in the set, while a~b must differ from its input and still read back as a~b. Under the present tests, neither result is asked of `shell_quote_path` directly.

On the reading side, the present checks include an escaped blank in "a\\ b" and an open quote in "'open". A person can write a path in other ways than `shell_quote` does, for example with quotes around one component only. So I add /opt/'my tools'/vesk and /opt/my\ tools/vesk, which must both read as /opt/my tools/vesk. I also add '/srv/it'\''s/vesk without its final quote. It has a complete quoted part and an escaped quote before the open one, so it must still read as nothing.

No program code has to change, because every expectation follows from the documented contracts of `shell_quote_path` and `shell_unquote`. The existing assertions stay as they are. The opening comment does need another sentence, since it would otherwise leave out the paths and the reading back. I look the byte up with `find` on a `std::string_view` that spells out the letters and digits, so the expected set does not depend on a locale, as `std::isalnum` would.

@@ -1,6 +1,7 @@
 // What each user of shell quoting writes for the same words: the tool-input reader (whose
 // text is what guard patterns see), the executable path in git hook scripts, and the
-// command words of generated workflows. Each keeps its own set of bare characters.
+// command words of generated workflows. Each keeps its own set of bare characters. Beside
+// them, the paths that messages and scripts name, and how the written forms read back.
 #include <gtest/gtest.h>
 
 #include "githook/git_hooks.h"
@@ -55,6 +56,43 @@
     EXPECT_EQ(tool_input_word(row.word), row.tool_input);
     EXPECT_EQ(hook_path_word(row.word), row.hook_path);
     EXPECT_EQ(quote_shell_word(row.word), row.workflow);
+    EXPECT_EQ(shell_unquote(row.tool_input), row.word);
+    EXPECT_EQ(shell_unquote(row.hook_path), row.word);
+    EXPECT_EQ(shell_unquote(row.workflow), row.word);
+  }
+}
+
+// A path that a message or a script names is one word, bare or quoted, that reads back as the path.
+TEST(ShellQuotePath, WritesOneWordThatReadsBack) {
+  struct Row {
+    std::string path;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"/opt/a-b_c.d+e,f:g@h%i=j", "/opt/a-b_c.d+e,f:g@h%i=j"},
+      {"/opt/my tools/vesk", "'/opt/my tools/vesk'"},
+      {"/srv/it's/vesk", "'/srv/it'\\''s/vesk'"},
+      {"/srv/$HOME/vesk", "'/srv/$HOME/vesk'"},
+      {"~/bin/vesk", "'~/bin/vesk'"},
+      {"/srv/a\nb", "'/srv/a\nb'"},
+      {"/srv/\xc3\xa9", "'/srv/\xc3\xa9'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(shell_quote_path(row.path), row.written);
+    EXPECT_EQ(shell_unquote(row.written), row.path);
+  }
+}
+
+// Every byte that a path can hold, so that none joins or leaves the bare set unseen.
+TEST(ShellQuotePath, KeepsItsBareSet) {
+  const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string word = std::string("a") + c + "b";
+    EXPECT_EQ(shell_quote_path(word) == word, bare.find(c) != std::string_view::npos);
+    EXPECT_EQ(shell_unquote(shell_quote_path(word)), word);
   }
 }
 
@@ -67,6 +105,10 @@
   EXPECT_EQ(shell_unquote("a\\ b"), "a b");
   EXPECT_EQ(shell_unquote("'open"), std::nullopt);
   EXPECT_EQ(shell_unquote("end\\"), std::nullopt);
+  // Paths as a person may write them: quoted in part, escaped, or cut before the last quote.
+  EXPECT_EQ(shell_unquote("/opt/'my tools'/vesk"), "/opt/my tools/vesk");
+  EXPECT_EQ(shell_unquote("/opt/my\\ tools/vesk"), "/opt/my tools/vesk");
+  EXPECT_EQ(shell_unquote("'/srv/it'\\''s/vesk"), std::nullopt);
 }
 
 }  // namespace
